The file identity tests do not show what happens to an open mark when a save renames a new file over the marked one. Cover that the mark stays with the old file until it is taken again, because an unmarked saved project looks free to edit.

The opening comment of these tests promises that a file marked open is seen as open through every path, and from another process too. It says nothing about a save. TFileOpenMark holds an advisory lock on the file itself, not on its path, and its contract says that a save that writes a new file must mark that one again. Nothing pins that rule down, so a change to the marking could break it unnoticed.

I want a separate fixture test for this, placed just before the child process part. The fixture suits the case because Link() is a hard link to Plan(). After the rename, Link() still reaches the old file while Plan() reaches the new one, so I can check the two files separately. If Plan() were the only name, the test could show that the new file is unmarked, but not where the mark has gone. A second process adds nothing here, because IsMarked also counts this process's own marks.

The example starts with the mark taken on Plan(), followed by a Replace with "saved bytes". Today no check covers this sequence. With the new test, IsMarked must give false for Plan() and true for Link(), and the mark must still be held with the identity of the file at Link(). After a second Take(Plan()), the answers swap: Plan() is marked and Link() is not, since Take drops any earlier mark. I also check Via with "Plan.zv", so that the renewed mark is seen through the linked folder and not just through the path that was passed to Take.

Both calls to Take need ASSERT_TRUE, because the later checks mean nothing if the file system refuses the lock. The identity checks matter as well: they tie the mark to a particular file, which a bare IsHeld() would not do. The opening comment should mention the new rule, since it summarises what these tests establish. The program itself needs no change, as the test only states behaviour that its contract already describes.

@@ -1,7 +1,8 @@
 // One file reached by several paths (hard links, a folder through a symbolic link, the
 // same folder by another spelling) is known as one; a file written by another program
 // is told from the one a window read; a file marked open is seen as open through every
-// path, from another process too.
+// path, from another process too; the new file a save puts at the path is marked only
+// once the mark is taken again.
 #include "TestSupport.h"
 
 #include <foundation/HalvikSystemUtils.h>
@@ -143,6 +144,24 @@
     EXPECT_FALSE(none.IsHeld());
 }
 
+TEST_F(FileIdentity, ASavedFileIsMarkedOnlyOnceTheMarkIsTakenAgain)
+{
+    TFileOpenMark mark;
+    ASSERT_TRUE(mark.Take(Plan()));
+    // The save puts a new file at the path; the mark stays on the old one (the hard link).
+    Replace(Plan(), "saved bytes");
+    EXPECT_TRUE(mark.IsHeld());
+    EXPECT_EQ(mark.Identity(), FileIdentityOf(Link()));
+    EXPECT_FALSE(TFileOpenMark::IsMarked(Plan()));
+    EXPECT_TRUE(TFileOpenMark::IsMarked(Link()));
+
+    ASSERT_TRUE(mark.Take(Plan()));
+    EXPECT_EQ(mark.Identity(), FileIdentityOf(Plan()));
+    EXPECT_TRUE(TFileOpenMark::IsMarked(Plan()));
+    EXPECT_TRUE(TFileOpenMark::IsMarked(Via(QStringLiteral("Plan.zv"))));
+    EXPECT_FALSE(TFileOpenMark::IsMarked(Link())) << "the earlier mark is dropped";
+}
+
 // Runs only as the child process started by AMarkOfAnotherProcessIsSeenUntilItEnds.
 TEST(FileIdentityChild, HoldsAMark)
 {
